Laying out a story reads each record's entries the moment the layout reaches it. In a long story, every paragraph mark, and every record where section facts are noted, can therefore stall on memory that nobody has asked for ahead of time. Make the layout ask for these records and their entries a few ahead of reading them, so that long stories wait less.

The resulting index must be unchanged: the same paragraph ids, the same section spans in ascending order, and the same spans. Records whose entries are not needed today should still not be requested.

The record branch of `build_paragraph_index` does two jobs in one step. It decides whether a record is a paragraph mark, and then it goes straight into the record for its `paraId` and, under `SectionFacts::Noted`, for `sectPr` and `sectionBreakType`. The first job is usually cheap, because `chunk.kind` sits beside the item. The second job has to follow the handle to the map and then reach the map's entries.

Those are two dependent loads, and the code only starts them at the moment it needs the result. If the map is not in cache, the layout waits for it, and then probably waits again for its entries. The next record repeats the same pattern. In a story with thousands of marks these waits cannot overlap, because nothing announces a record before it is read.

`MapRef` already has what is needed. `prefetch()` asks for the map itself, and `prefetch_entries()` asks for its entries once the map has arrived. Its documentation describes this use: a reader of many records asks for those a few ahead. The layout is such a reader, but it makes neither call.

The difficulty is that `visit_chunks` hands over one chunk at a time, so the callback cannot look ahead. What it can do is read behind. When a record arrives I ask for its map, a few records later I ask for its entries, and a few records after that I read it. From the point of view of the record being read, the requests were made well in advance.

The obvious alternative is to lay out every span first and then walk all the records in a second loop with prefetching. That is simpler, but by the time a long story is laid out its early spans have probably left the cache, so the second loop would pay to bring them back. Reading a fixed distance behind keeps the span that receives the id recent, and it needs only a small fixed array. Collecting all the records in a list before the layout is worse still, since the comment at the top of the function explains that gathering chunks first was dropped for its cost.

I put this into a small class, `RecordReader`, local to the anonymous namespace. It keeps the places of the waiting spans in a ring of `READING_BEHIND` entries, which is 8, and it asks for entries `ENTRIES_BEHIND` records after a record is taken, which is 4. These distances are a starting point chosen by judgement, and they should be measured on a long document. A `static_assert` keeps the entry request earlier than the read, because otherwise the ring slot it refers to would already have been reused.

The ring holds places in `index.spans` and not pointers to spans. The list has room reserved for all its chunks, so pointers would probably survive, but places do not depend on that. A place is also exactly what `section_spans` stores, so it can be pushed without conversion.

The order of reading matters for one result. `section_spans` has to be ascending, and the present code gets that by pushing places as the layout advances. `read_next` takes records strictly in the order they were taken, so the places still come out ascending. `finish` continues from the same cursor, so the tail follows the same order.

What gets read must not widen. Today, with `SectionFacts::Skipped`, a record that is not a mark is never searched for its `paraId`. The callback therefore takes a record only when `mark` is true or the facts are `Noted`, and other embeds are neither prefetched nor read by the new class. A record whose item keeps no kind still goes through `is_paragraph_mark` at once, because the span's form depends on the answer. Such records gain little, but their result is the same.

Because the read now comes later, a mark's span is first created with an empty `para_id`, and `read_next` fills it in. An absent `paraId`, a shared type under that key, and a value that is not text all ended as an empty view before, and they still do. In the `Noted` case a record that is not a mark may also hold a `paraId`. The present code reads it and then drops it, and the new code does the same by assigning only when the span holds a `Pilcrow`.

As a short example, take a story with noted facts that holds the text "ab", a mark whose `paraId` is "P1", and an embed with a null `sectPr`. Under the present lines the mark's id is read in the second callback, and the embed pushes place 2 in the third. Under the new lines both records are taken and neither is read during the visit, because `taken_` only reaches 2. `finish` then reads the mark, sets "P1", reads the embed and pushes 2. The mark has its id and `section_spans` is {2} in both cases.

For a longer example, take ten marks, each preceded by some text. Today each mark is read as it is reached. With the new class, taking the fifth mark asks for the entries of the first, and taking the ninth mark reads the first. By the end of the visit two marks have been read, and `finish` reads the remaining eight. The last four never have their entries requested ahead, so they get only the map request. I accept that, since it is a fixed small number per story, and a table cell with a single mark simply reads it in `finish`.

The new hazard is a forgotten tail: without `finish` the last eight ids would silently stay empty. It is therefore called directly after the visit and before `index` is returned. The callback always returns true, so there is no early exit that needs separate treatment. The class keeps a reference to the local `index`, and it is not used again once `finish` has run.

Tests should pin the results around the window and not the timing. Stories with 1, 8, 9 and 20 marks should each give every id in its own span, including one mark without a `paraId` in the middle. With noted facts, section records at the start, in the middle and among the last eight should give ascending places, and a null `sectPr` should still count. With skipped facts, `section_spans` should stay empty even when an embed holds a `sectPr`. Whether the distances of 4 and 8 pay off is a question for a benchmark on a long body, and I claim no figure for it here.

@@ -1,6 +1,7 @@
 #include "docx_edit/editing_doc/paragraph_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,72 @@
            attributes.end();
 }
 
+// How many records after a record was taken its entries are asked for, and
+// how many after it is read: its map has time to come before the first, its
+// entries before the second.
+constexpr std::size_t ENTRIES_BEHIND = 4;
+constexpr std::size_t READING_BEHIND = 8;
+static_assert(ENTRIES_BEHIND < READING_BEHIND);
+
+// Reads the records of a story a few behind its layout, in story order, so
+// that a long story does not wait on the memory of each in turn.
+class RecordReader {
+  public:
+    RecordReader(ParagraphIndex& index, SectionFacts facts) : index_(index), facts_(facts) {}
+
+    // Takes the record of the last span, whose content is already set.
+    void take() {
+        if (taken_ >= READING_BEHIND) read_next();
+        places_[taken_ % READING_BEHIND] = index_.spans.size() - 1;
+        record_at(taken_).prefetch();
+        if (taken_ >= ENTRIES_BEHIND) record_at(taken_ - ENTRIES_BEHIND).prefetch_entries();
+        ++taken_;
+    }
+
+    // Reads the records still waiting: the index lacks their facts before.
+    void finish() {
+        while (read_ < taken_) read_next();
+    }
+
+  private:
+    const MapRef& record_at(std::size_t turn) const {
+        const SpanContent& content = index_.spans[places_[turn % READING_BEHIND]].content;
+        const SpanContent::Pilcrow* mark = content.pilcrow();
+        return mark ? mark->record : *content.embed()->record;
+    }
+
+    void read_next() {
+        const MapRef& record = record_at(read_);
+        const std::size_t place = places_[read_ % READING_BEHIND];
+        ++read_;
+        std::optional<std::string_view> para_id;
+        if (facts_ == SectionFacts::Noted) {
+            // One pass over the record for all it is asked, instead of a
+            // search for each name.
+            bool section_facts = false;
+            record.visit_entries([&](const MapRef::EntryView& entry) {
+                if (entry.value == nullptr) return;  // shared types count as absent
+                if (entry.key == "paraId")
+                    para_id = entry.value->as_string();
+                else if (entry.key == "sectPr" || entry.key == "sectionBreakType")
+                    section_facts = true;
+            });
+            if (section_facts) index_.section_spans.push_back(place);
+        } else if (const platform::crdt::Value* id = record.get_value("paraId")) {
+            para_id = id->as_string();
+        }
+        if (auto* mark = std::get_if<SpanContent::Pilcrow>(&index_.spans[place].content.value))
+            mark->para_id = para_id.value_or(std::string_view());
+    }
+
+    ParagraphIndex& index_;
+    SectionFacts facts_;
+    // The places in the index's spans of the records waiting, as a ring.
+    std::array<std::size_t, READING_BEHIND> places_{};
+    std::size_t taken_ = 0;
+    std::size_t read_ = 0;
+};
+
 }  // namespace
 
 const platform::crdt::Attrs& SpanAttributes::none() {
@@ -44,6 +111,7 @@
     // that room is never backed by memory.
     index.spans.reserve(text.chunk_count_bound());
     std::uint64_t offset = 0;
+    RecordReader records(index, facts);
     text.visit_chunks([&](const TextRef::ChunkView& chunk) {
         // Laid out in its place: a finished span moved in was a second
         // write of each.
@@ -60,28 +128,12 @@
             // spares a search in each record of a long story.
             const bool mark =
                 chunk.kind ? *chunk.kind == PILCROW_KIND : is_paragraph_mark(record);
-            std::optional<std::string_view> para_id;
-            if (facts == SectionFacts::Noted) {
-                // One pass over the record for all it is asked, instead of a
-                // search for each name.
-                bool section_facts = false;
-                record.visit_entries([&](const MapRef::EntryView& entry) {
-                    if (entry.value == nullptr) return;  // shared types count as absent
-                    if (entry.key == "paraId")
-                        para_id = entry.value->as_string();
-                    else if (entry.key == "sectPr" || entry.key == "sectionBreakType")
-                        section_facts = true;
-                });
-                if (section_facts) index.section_spans.push_back(index.spans.size() - 1);
-            } else if (mark) {
-                const platform::crdt::Value* id = record.get_value("paraId");
-                para_id = id ? id->as_string() : std::nullopt;
-            }
+            // A mark's id is filled in when the reader comes to it.
             if (mark)
-                span.content.value.emplace<SpanContent::Pilcrow>(
-                    record, para_id.value_or(std::string_view()));
+                span.content.value.emplace<SpanContent::Pilcrow>(record, std::string_view());
             else
                 span.content.value.emplace<SpanContent::Embed>(record);
+            if (mark || facts == SectionFacts::Noted) records.take();
         }
         const std::uint64_t length = chunk.record ? 1 : chunk.length;
         // The story keeps attributes sorted; the index promises it either way.
@@ -96,6 +148,7 @@
         offset += length;
         return true;
     });
+    records.finish();
     return index;
 }
 
